Rework how the exercise areas view keeps and shows the user's choice, so that the pills, the chosen list and the count cannot drift apart. Today a freshly created view sets a border colour on its pills but no border width. Until the view is configured, a pill gets its outline only once it has been selected and deselected. A tap also flips the button's own state separately from the area's flag, so a pill can look unselected while its area is chosen. Pills should show their area's flag from creation on. Pick order, count text, reports and configuration results should stay the same.

The choice lives in three places: the isSelected flag of each entry in parts_, the copies in selectParts_, and the selected state of each button. Two functions change it, btnAction and configWithSelectModels, and each has its own code for keeping the flag and the copies together. The buttons are handled differently again: configWithSelectModels draws them from the flags, btnAction toggles the button by itself, and setContentUI does not draw the selection at all.

The last point has a visible effect. setContentUI gives each pill the border colour #CCCCCE and a corner radius of 19, but no border width. The width is set only in showSelection, which uses 0 for a selected pill and one physical pixel for an unselected one. A new button probably starts with a width of 0, so a new view shows unselected pills without the outline that showSelection would give them.

Take a view straight from create() at screen scale 3, and tap the pill of part 4 twice. The first tap selects it and sets the width to 0. The second tap deselects it and sets the width to 1/3. Now this pill has an outline and the other eight still have none, although all nine are equally unselected. With the rework every pill gets the width 1/3 while it is built, so after the second tap they all match.

The filter sheet passes an empty list to configWithSelectModels when it opens, and that call redraws every button, so the sheet does not show the gap once it has made the call. Still, a view should not depend on its owner making a clearing call before it looks right. Nothing in the name create() hints at such a duty.

The second weakness is in btnAction. It computes the new look from !button.isSelected() and the new choice from area.isSelected. The two agree only as long as nobody else touches the button, and btns() hands the buttons out as shared pointers to non-const objects, so other code is able to call setSelected on them.

Suppose the button of part 4 has been set to selected from outside while the flag of part 4 is still false. A tap today turns the button to unselected with a border, sets the flag to true, stores part 4 and shows (1). The user sees a plain pill while the filter includes that area. With the rework the tap reads the false flag, sets it to true, stores part 4 and then draws the button from the flag, so the pill is selected and the count is still (1).

So I treat the flag in parts_ as the choice itself. selectParts_ remains necessary, because the flags cannot tell the order in which the areas were picked, but it should only ever follow the flags. The button should be pure output: its state is written from the flag and never read to decide anything.

To enforce that, I put the rule for one area into a single local function, setChosen. It sets the flag, looks for the entry with the same part number, then appends a copy or erases the entry as needed. It is harmless to call it for a state the area already has, because it appends only when no entry exists and erases only when one does. The flag is set before the copy is made, as in btnAction today, so the reported entry is itself marked as selected.

One alternative is to drop selectParts_ and build the list on demand from the flags. That would lose the pick order: tapping part 4 and then part 1 must report [4, 1], while a walk over the offered order would give [1, 4]. Another alternative is to add a member function that owns the whole update, but that needs a new declaration in the class. Free functions that take the two lists do the job without touching the interface, and the existing member showSelection already does the drawing.

configWithSelectModels becomes two short loops over setChosen. An empty list turns every area off, and each of those calls removes the matching entry from selectParts_. That leaves selectParts_ empty, because every entry in it is a copy of an area from parts_. A non-empty list still adds to what is already chosen. I do not turn it into a replacement, because that would change the result for callers that configure the view twice.

The edge cases of that function hold as before. With part 4 already chosen, the numbers 9, 4 and 1 give [4, 1]: 9 is not found in parts_, 4 already has an entry, and 1 is appended. Passing the view's own selectParts() back in is also safe. Each of its numbers already has an entry, so nothing is appended while the loop is running over that same vector.

The heading gets the same treatment. setContentUI writes the text for an empty choice with its own format call, which repeats the first branch of changeCountShow. If it calls changeCountShow instead, the first text comes from the same rule as all later ones. createData has cleared selectParts_ by then, so the result is the same "(%@)" text with the word for exe_all. This makes the order of the two steps in create() matter a little more, and its comment should say so.

The report keeps its contract too. The callback receives no value for an empty choice and the list in pick order otherwise, and a view without a callback still updates its flags, its pill and its count. The guard for tags outside the range stays in front of everything, so a button with tag 0 still changes nothing.

A test should create a view without configuring it and check that every pill is unselected with a border width of 1 divided by the screen scale. A second test should set one button to selected behind the view's back, call btnAction on it, and expect the button, the flag, the list and the count all to say that the area is chosen. The sequence of parts 4, 1 and 4 again should still give [1] and (1), and a configuration call should still leave selectPartsBlock uncalled.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick body areas from a row of pills and keeps the choice in three places. parts_
- * has a flag for every area, selectParts_ has copies of the chosen ones in the order picked, and
- * each button has its own selected state. parts_ and btns_ run in parallel, with a button's tag
- * giving its index in both. btnAction changes all three for one pill and reports the result;
- * configWithSelectModels changes the first two and then redraws every button from parts_.
+ * Lets the user pick body areas from a row of pills. The flag that parts_ has for every area is the
+ * choice itself. selectParts_ follows it with copies of the chosen areas in the order picked, and
+ * each button only shows the flag of its area. parts_ and btns_ run in parallel, with a button's
+ * tag giving its index in both. btnAction and configWithSelectModels both change the choice through
+ * setChosen and then draw from the flags with showSelection, which also gives a new button its
+ * first look. Only btnAction reports the result.
  */
 #include "app/Exercise/View/VeskExerciseAreasView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Exercise/View/VeskSidewaysRow.h"
 #include "app/Tool/VeskButton.h"
@@ -30,6 +33,38 @@
     return VeskImage::vesk_imageWithColor(color, platform::Size(1, 1), 0, 0);
 }
 
+using Parts = std::vector<VeskBodyPartModel>;
+
+// Finds an area by its part number; end() means that the list does not have it. parts_ and
+// selectParts_ hold separate copies in different orders, so neither an address nor an index from
+// one of them is of use in the other.
+Parts::iterator findPart(Parts& list, int64_t part) {
+    return std::find_if(list.begin(), list.end(),
+                        [part](const VeskBodyPartModel& m) { return m.part == part; });
+}
+
+// Sets the flag of one area and makes the list of chosen areas agree with it. A newly chosen area
+// goes to the end, which keeps the order picked. Asking for the state the area already has changes
+// nothing, so callers need not check first.
+void setChosen(VeskBodyPartModel& area, Parts& chosen, bool on) {
+    // The flag is set before the copy is made, so the entry that is stored and reported is itself
+    // marked as selected.
+    area.isSelected = on;
+    auto entry = findPart(chosen, area.part);
+    if (on) {
+        if (entry == chosen.end()) chosen.push_back(area);
+    } else if (entry != chosen.end()) {
+        chosen.erase(entry);
+    }
+}
+
+// The choice in the form selectPartsBlock takes it: no value at all stands for an empty choice, so
+// that the receiver never gets an empty list.
+std::optional<Parts> reportOf(const Parts& chosen) {
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 // The position in this list, not the part number, sets a pill's place and tag: part 8 stands
@@ -39,7 +74,8 @@
     return parts;
 }
 
-// The data has to exist before the views, since one button is built per entry of parts_. Both
+// The data has to exist before the views: one button is built per entry of parts_ and takes its
+// first look from that entry's flag, and the heading takes its first text from selectParts_. Both
 // steps wait until a shared_ptr owns the view, because setContentUI takes weak and shared pointers
 // to it.
 std::shared_ptr<VeskExerciseAreasView> VeskExerciseAreasView::create() {
@@ -78,7 +114,7 @@
         make.leading().equalTo(titleLabel_->mas_trailing()).offset(6.5);
         make.centerY().equalTo(titleLabel_.get());
     });
-    countLabel_->setText(platform::format("(%@)", {localizedText("exe_all")}));
+    changeCountShow();
 
     listView_ = std::make_shared<platform::ScrollView>();
     listView_->setShowsHorizontalScrollIndicator(false);
@@ -119,6 +155,9 @@
         // Half of the row height of 38, which makes the ends full semicircles. The two numbers
         // have to change together.
         VeskAppearance::setCornerRadius(*button, 19);
+        // The border width depends on the selection, so it is set here from the flag. Otherwise the
+        // pill would have no outline until its first redraw.
+        showSelection(*button, parts_[i].isSelected);
         button->setTag(kTagBase + static_cast<int64_t>(i));
         button->setAccessibilityIdentifier("areasView.part." + std::to_string(parts_[i].part));
         button->addTarget(
@@ -144,6 +183,8 @@
     showSidewaysRowStartLater(platform::sharedFrom(this), listView_);
 }
 
+// The one place that draws a pill's selection. Callers pass the flag of the pill's area and never
+// the button's own state, which is only the result of the last drawing.
 // An unselected pill gets a border one physical pixel wide, for example a third of a point at
 // scale 3; a selected one has none, as its fill already sets it apart.
 void VeskExerciseAreasView::showSelection(platform::Button& button, bool selected) {
@@ -157,52 +198,37 @@
     int64_t index = button.tag() - kTagBase;
     // Refuses a button that is not one of the pills: a tag of 0, for instance, gives index -1000.
     if (index < 0 || index >= static_cast<int64_t>(parts_.size())) return;
-    showSelection(button, !button.isSelected());
     auto& area = parts_[static_cast<size_t>(index)];
-    // selectParts_ holds copies, so an entry is found by its part number, not by address.
-    auto chosen = std::find_if(selectParts_.begin(), selectParts_.end(),
-                               [&](const VeskBodyPartModel& m) { return m.part == area.part; });
-    if (area.isSelected) {
-        area.isSelected = false;
-        if (chosen != selectParts_.end()) selectParts_.erase(chosen);
-    } else {
-        // The flag is set before the copy is made, so the entry that is stored and reported is
-        // itself marked as selected.
-        area.isSelected = true;
-        if (chosen == selectParts_.end()) selectParts_.push_back(area);
-    }
+    // The area's flag alone decides which way the tap goes. The button is drawn from the outcome,
+    // so a button whose state was changed from outside is put right by the tap.
+    setChosen(area, selectParts_, !area.isSelected);
+    showSelection(button, area.isSelected);
     changeCountShow();
-    if (!selectPartsBlock) return;
-    if (selectParts_.empty()) selectPartsBlock(std::nullopt);
-    else selectPartsBlock(selectParts_);
+    if (selectPartsBlock) selectPartsBlock(reportOf(selectParts_));
 }
 
 // As long as the list is not empty, the given areas join those already chosen and none is dropped.
 // A number that is not offered, such as 9, is passed over, and one given twice is stored once.
 void VeskExerciseAreasView::configWithSelectModels(const std::vector<VeskBodyPartModel>& models) {
+    // Every entry of selectParts_ is a copy of an area in parts_, so turning all the areas off
+    // leaves it empty.
     if (models.empty()) {
-        for (auto& area : parts_) area.isSelected = false;
-        selectParts_.clear();
-    } else {
-        for (const auto& given : models) {
-            auto area = std::find_if(parts_.begin(), parts_.end(),
-                                     [&](const VeskBodyPartModel& m) { return m.part == given.part; });
-            if (area == parts_.end()) continue;
-            area->isSelected = true;
-            bool chosen = std::any_of(selectParts_.begin(), selectParts_.end(),
-                                      [&](const VeskBodyPartModel& m) { return m.part == area->part; });
-            if (!chosen) selectParts_.push_back(*area);
-        }
-    }
-    // Redraws all the pills, not just the changed ones, which also brings each button's state back
-    // in line with its area's flag. The shared index works because setContentUI makes exactly one
-    // button per area.
+        for (auto& area : parts_) setChosen(area, selectParts_, false);
+    }
+    for (const auto& given : models) {
+        auto area = findPart(parts_, given.part);
+        if (area != parts_.end()) setChosen(*area, selectParts_, true);
+    }
+    // Redraws all the pills, not just the changed ones, so that a button changed from outside is
+    // put right as well. The shared index works because setContentUI makes exactly one button per
+    // area.
     for (size_t i = 0; i < btns_.size(); ++i) showSelection(*btns_[i], parts_[i].isSelected);
     changeCountShow();
 }
 
 // An empty choice stands for no restriction, so the heading shows the word for all instead of 0.
-// It has to be called after each change to selectParts_, as nothing else updates the label.
+// setContentUI takes the label's first text from here as well. It has to be called after each
+// change to selectParts_, as nothing else updates the label.
 void VeskExerciseAreasView::changeCountShow() {
     if (selectParts_.empty()) countLabel_->setText(platform::format("(%@)", {localizedText("exe_all")}));
     else countLabel_->setText(platform::format("(%ld)", {static_cast<int64_t>(selectParts_.size())}));
